Inside a panel, the arrow keys and the d-pad ignore where the buttons are. Down and Right both go to the next button in the focus order, Up and Left to the previous one, so in a grid Down moves sideways.

An arrow should lead to the nearest button on its side. Left and Right stay within the row. Up and Down come round to the other end of the column. Where the layout offers no such button, keep today's step through the order. A vertical and a horizontal press in one frame should each count. Tab, and the button an arrow picks when nothing is focused, must not change.

The cause is in how Step reads the keys. Inside a panel it adds Down, Right, PadDown and PadRight into one integer called step, and subtracts Up, Left, PadUp and PadLeft from the same integer. By the time Move gets that number, the direction of the key is lost. Down and Right are the same request, and both mean one button further in the focus order.

That works for a single column or a single row, because there the order and the picture on screen agree. It fails once a panel has rows and columns. Take six buttons of 100 by 100, with centres 120 apart, at x of -120, 0 and 120 and at y of 60 and -60. I call them A1, A2, A3 in the upper row and B1, B2, B3 in the lower one, ordered row by row. With the focus on A1, Down gives a step of 1 today, so the focus lands on A2, to the right.

The information needed for a better answer is already at hand. UpdateRing computes the focused button's box in root space by taking its four corners through LocalToWorld, and it does this to place the ring. I want that same box for every candidate, so I move the calculation into a helper, BoxOf, and let the ring use it as well. Keeping one version means that what the player sees outlined is also what the arrows measure from.

The search itself is a free function, Toward, which gets the order, the current button, an axis and a sign. A button counts as lying on a side when its middle is past the current button's edge on that side. I prefer this to comparing two middles, because buttons in one row are often a few pixels out of line, and a small offset should not turn a neighbour to the right into a button below.

Among the buttons on the right side, the distance is the gap between the boxes along the arrow plus the gap across it, plus a tenth of the sideways offset between the middles. From A1 going down, B1 has a gap of 20 and nothing else, so it scores 20. B2 has 20 along, 20 across and 12 for its offset of 120, which makes 52. B3 comes to 184. The focus therefore goes to B1, directly below.

The small offset term matters in a grid whose cells touch. There the button below and its diagonal neighbour both have gaps of zero, and without the term the first one in the order would win whatever the column. A full weight on the offset would be wrong too: a wide button set off-centre under a narrow one would look far away and could be skipped for something smaller further down. With a weight of a tenth, the gaps normally decide and the offset separates the near ties.

Left and Right are stricter than Up and Down. They consider just the buttons that run alongside the current one, meaning that the middle of one lies within the height of the other. Otherwise Right at the end of a short last row could jump diagonally to a longer row above. Up and Down accept a button that is off to the side, because a close button in a corner, or a shorter row beneath, is still the sensible target.

Next come the ends. Right from A3 finds nobody in its row, so Toward returns null and the code falls back to Move with a step of 1, which leads to B1 as it does now. For Down from B1, the order alone would give B2, which is the same sideways jump I am trying to remove. So while searching vertically, Toward also remembers the farthest button on the opposite side in the same column, and returns it when nothing lies ahead. Down from B1 then gives A1. In an ordinary column sorted from top to bottom, this is also where the order would wrap.

The fallback also protects simple layouts. Down in a plain horizontal row has nothing below and nothing above, so it still moves to the next button. Right in a plain column has nobody beside it, so it does the same. Buttons stacked on one another have no middle past any edge, and they too keep stepping through the order. I considered making such presses do nothing, but that would take away a way of moving that players have today.

When no button has the focus there is nothing to measure from. In that case I add the arrow presses back into step with their current signs and clear them, so Down or Right is a positive step and Up or Left a negative one, exactly the number Move receives now. This check sits after the handling of Enter, Space and the pad's A, because that code can give the focus to order.front(), and an arrow pressed in the same frame should then start from there.

Keeping two axes changes what happens when several keys arrive in one frame. Today Down and Left cancel to a step of 0. Afterwards Down moves first and Left follows, and only opposite presses on the same axis cancel. A Tab in the same frame is applied before the arrows. All the keys still go through take, so they are consumed as before and the game does not also see them as aiming.

I did think about carrying the direction into Move. That would mean changing the declaration of a private member, and Move has a clear job already, since Tab needs precisely a step through the order. A lambda in Step that tries Toward and falls back to Move keeps the two ideas apart. The cost is one box per button in the order for each arrow press, which is negligible next to drawing a frame.

The ring should look the same. For A2, the box runs from -50 to 50 in x, so the present lines give a width of 60 minus -60, which is 120. The new lines take the box width of 100 and add twice the margin plus ring width, which is 2 times 10, and reach 120 too. The centre is the middle of the box either way, because the padding is equal on both sides.

A test should build the six-button grid and check Down from A1 to B1, Up from B1 to A1, Down from B1 round to A1, and Right from A3 to B1. It should also cover Down along a single row and Right in a single column, both of which keep following the order, and the first arrow press with no focus. One risk remains to be checked: a panel whose focus order deliberately runs against its layout will now follow the layout on the arrows, while Tab keeps the order the author gave.

@@ -1,6 +1,7 @@
 #include "engine/Focus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Button.h"
@@ -19,6 +20,8 @@
 // A dark rim on both sides of the ring keeps it visible on light and dark panels alike.
 constexpr float kRimWidth = 2;
 constexpr Color kRimColor{0.08f, 0.06f, 0.04f, 0.85f};
+// What an arrow key's target pays per pixel its middle is off the straight line.
+constexpr float kOffsetWeight = 0.1f;
 
 const OpacityGroup* GroupOf(const Node& n) {
     for (auto& c : n.components())
@@ -64,6 +67,63 @@
         for (size_t i = 0; i < n.childCount(); ++i) Visit(*n.child(i), into);
     }
 };
+
+// One axis of a box.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) / 2; }
+    // The space between the two; 0 when they touch or overlap.
+    float GapTo(Span o) const { return std::max({0.0f, o.lo - hi, lo - o.hi}); }
+    // Whether the middle of one lies within the other.
+    bool Alongside(Span o) const {
+        return std::abs(Middle() - o.Middle()) <= std::max(Length(), o.Length()) / 2;
+    }
+    // Whether the middle of `o` is past the high end (sign > 0) or the low end (sign < 0).
+    bool Before(Span o, int sign) const { return sign > 0 ? o.Middle() > hi : o.Middle() < lo; }
+};
+
+struct Box {
+    Span x, y;
+};
+
+// The upright box around a node's rectangle, in root space.
+Box BoxOf(const Node& n) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const Rect r = n.LocalRect();
+    Box box{{kMax, -kMax}, {kMax, -kMax}};
+    for (Vec2 c :
+         {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        const Vec2 w = n.LocalToWorld(c);
+        box.x = {std::min(box.x.lo, w.x), std::max(box.x.hi, w.x)};
+        box.y = {std::min(box.y.lo, w.y), std::max(box.y.hi, w.y)};
+    }
+    return box;
+}
+
+// The button an arrow key leads to: the nearest on that side (sign > 0 is up or right).
+// Left and right stay in the row; up and down come round to the column's other end.
+// Null when the layout has no such button.
+Node* Toward(const std::vector<Node*>& order, const Node& from, bool vertical, int sign) {
+    const Box a = BoxOf(from);
+    const Span along = vertical ? a.y : a.x, aside = vertical ? a.x : a.y;
+    Node* nearest = nullptr;
+    Node* farthest = nullptr;  // in the column, on the opposite side
+    float least = 0, most = 0;
+    for (Node* n : order) {
+        const Box b = BoxOf(*n);
+        const Span to = vertical ? b.y : b.x, off = vertical ? b.x : b.y;
+        const float gap = along.GapTo(to);
+        if (along.Before(to, sign) && (vertical || aside.Alongside(off))) {
+            const float d = gap + aside.GapTo(off) +
+                            kOffsetWeight * std::abs(off.Middle() - aside.Middle());
+            if (!nearest || d < least) nearest = n, least = d;
+        } else if (vertical && along.Before(to, -sign) && aside.Alongside(off)) {
+            if (!farthest || gap > most) farthest = n, most = gap;
+        }
+    }
+    return nearest ? nearest : farthest;
+}
 
 std::vector<Node*> Ordered(std::vector<Found> found) {
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -168,9 +228,10 @@
             }
         }
         int step = take({Key::Tab}) - take({Key::BackTab});
+        int right = 0, up = 0;  // arrow presses; opposite ones cancel out
         if (panel_) {
-            step += take({Key::Down, Key::Right, Key::PadDown, Key::PadRight});
-            step -= take({Key::Up, Key::Left, Key::PadUp, Key::PadLeft});
+            right = take({Key::Right, Key::PadRight}) - take({Key::Left, Key::PadLeft});
+            up = take({Key::Up, Key::PadUp}) - take({Key::Down, Key::PadDown});
             const bool press = take({Key::Enter, Key::Space, Key::PadA}) > 0;
             if (press && !focused_ && !order.empty()) {
                 focused_ = order.front();  // shown first, pressed by the next press
@@ -184,7 +245,24 @@
                 Press();
             }
         }
+        if (!focused_) {
+            // No button to look from: the arrows start at an end of the order, as Tab does.
+            step += right - up;
+            right = up = 0;
+        }
         if (step != 0) Move(order, step);
+        auto arrows = [&](bool vertical, int presses) {
+            const int sign = presses < 0 ? -1 : 1;
+            for (; presses != 0; presses -= sign) {
+                if (Node* next = Toward(order, *focused_, vertical, sign)) {
+                    focused_ = next;
+                } else {
+                    Move(order, vertical ? -sign : sign);  // down is onward in the order
+                }
+            }
+        };
+        arrows(true, up);
+        arrows(false, right);
         if (focused_ && !StillFocusable(focused_)) focused_ = nullptr;
     }
     // A player on the keys finds the focus waiting on a panel that opens.
@@ -223,23 +301,11 @@
     if (ring_->parent() != &scene_.root()) ring_->SetParent(&scene_.root());
     if (ring_->siblingIndex() != static_cast<int>(scene_.root().childCount()) - 1)
         ring_->SetAsLastSibling();
-    // The button's rectangle in root space (the ring is a top-level node).
-    const Rect r = focused_->LocalRect();
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (Vec2 c :
-         {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-        const Vec2 w = focused_->LocalToWorld(c);
-        x0 = std::min(x0, w.x);
-        y0 = std::min(y0, w.y);
-        x1 = std::max(x1, w.x);
-        y1 = std::max(y1, w.y);
-    }
-    x0 -= kRingMargin + kRingWidth;
-    y0 -= kRingMargin + kRingWidth;
-    x1 += kRingMargin + kRingWidth;
-    y1 += kRingMargin + kRingWidth;
-    const float w = x1 - x0, h = y1 - y0;
-    ring_->SetLocalPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
+    // Around the button's box in root space (the ring is a top-level node).
+    const Box box = BoxOf(*focused_);
+    constexpr float kAround = 2 * (kRingMargin + kRingWidth);
+    const float w = box.x.Length() + kAround, h = box.y.Length() + kAround;
+    ring_->SetLocalPosition({box.x.Middle(), box.y.Middle(), 0});
     // The four sides, rims first (under the ring), each a band along one edge.
     for (size_t i = 0; i < 8 && i < ring_->childCount(); ++i) {
         const float t = i < 4 ? kRingWidth + 2 * kRimWidth : kRingWidth;
